The sign-in tests should also cover what the page asks the service for when things do not go straight through. The failed sign-in cases judge the message, the view and the stored settings, but would not notice a repeated token check or a dashboard request sent after a refusal. The start-up cases do not look at requests either. A comment says the person must be able to correct the input and retry, yet no case does that on the same page. Please cover the requests of failed sign-ins, those of start-up where no error is shown, plus that no start-up checks the token separately, and a corrected second attempt after a refused token or an unreachable address.

The successful connect test already makes the kind of check I want. It walks `service.requests()`, drops the OPTIONS preflights, keeps paths under `/api/`, and compares the result with an exact list: `GET /api/me`, then `GET /api/dashboard`, both with the bearer token. That list fixes order and count, so a doubled token check fails the test. The loop that builds it is local to that one test, though, and the other flows cannot use it.

The failed sign-in cases show the cost. Each one waits for the error and then checks the text, the two views, the empty storage and the enabled button. Take the refused token `mst_wrong`. If the page sent `GET /api/me` twice, or went on to `GET /api/dashboard` after the refusal, every one of those expectations could still hold. The person would see the right message while the page sent requests it has no reason to send.

The second gap is the retry. The comment above the button check says that the button has to be usable again so that the person can correct the input and try once more. An enabled button is necessary for that, but it does not prove that a second attempt works. State left behind by the first attempt, such as the old token or the old address, could spoil the second one while the button looks fine.

I move the filtering loop into the fixture as `api_calls()`, which returns each call as method, path and authorization in arrival order. A small companion, `get_call()`, builds the expected string for a GET with a given token, so that the expectations read as a list of paths and tokens. The connect test then compares the same two strings as before, and its check loses nothing. For the demo token both versions expect `GET /api/me Bearer ` plus the token, followed by `GET /api/dashboard Bearer ` plus the token.

The page also has a fetch recorder that I could read through `fetches()`. It sees requests that never arrive anywhere, which suits the default address. For these flows I prefer the service's own log, because it shows what really reached the service and it is what the connect test already trusts. It also cannot pick up fetches that the page might make to other addresses once the dashboard is showing.

In the failed sign-in loop the service lives longer than each reload, so its log has to be cleared in every pass or the counts would add up. After the error appears I expect one `GET /api/me`, or none when the address belongs to the stopped service, and no `GET /api/dashboard` in any case. With `mst_wrong` that means the counts 1 and 0. With the unreachable address it means 0 and 0, since nothing can arrive at a service that was never addressed.

I count by method and path there instead of comparing full strings. One of the cases probably submits a token made only of blanks, and the header value is then a bearer prefix with nothing after it. Whether trailing whitespace survives in such a header is up to the engine and the server's parsing, not to the page, so an exact string would pin the wrong thing. The `requests_to("GET", ...)` filter also leaves the preflights out without further code.

The retry becomes a test of its own. Folding it into the failure loop would leave settings in storage after each pass, and the next reload would then come up on the dashboard instead of on an empty sign-in view. The new test builds a fresh page for each case. The harness gives every page a private home directory by default, so nothing stored by the first case reaches the second. Only one failure happens per page, because an error still showing from an earlier attempt would satisfy `wait_for_error()` at once.

Two kinds of mistake are worth retrying, a wrong token and a wrong address, since those are the two fields the person can correct. For the refused token the log must read `GET /api/me Bearer mst_wrong`, then `GET /api/me` and `GET /api/dashboard` with the demo token. For the unreachable address the failed attempt leaves no trace, so only the last two entries remain. In both cases the stored record must hold the corrected address and token, which shows that nothing from the failed attempt was kept.

Start-up needs a little more care about how much to claim. Here the dashboard request itself tests the stored token, so no `GET /api/me` may appear in any of the start-up cases. For the outcomes without a message I can be exact: a valid token gives a single `GET /api/dashboard` with that token, and a record without a token gives an empty list. An empty list is the right expectation there because a request without a valid token would be refused, and the page would then have something to complain about.

For start-ups that end in an error I do not fix the complete list. Whether the page sends anything more after a refused stored token, for example a revocation, is a separate decision, and I would have to check it before pinning it. The rule about `GET /api/me` still applies to those cases. The log is cleared after the previous page is gone, so a late request from the case before cannot land in the next case's list.

None of this changes how the page or the demo service behaves, and the existing expectations all stay. The new checks read the log only after the page has shown its error or its view. By then the check, and on success the dashboard request, must have been answered and so logged. They therefore add no timing assumptions, apart from the limit that a request sent later than that moment would go unnoticed.

@@ -40,6 +40,23 @@
         return page->wait_for_js("!document.getElementById('login-error').classList.contains('hidden')");
     }
 
+    // The API calls the service has recorded since its last clear_requests(), in arrival order,
+    // each as "METHOD path authorization". OPTIONS requests are the engine's own CORS preflights,
+    // caused by the Authorization header on a cross-origin call. They say nothing about the page's
+    // logic and are left out.
+    std::vector<std::string> api_calls() {
+        std::vector<std::string> calls;
+        for (const DemoRequest& request : service.requests())
+            if (request.method != "OPTIONS" && request.path.starts_with("/api/"))
+                calls.push_back(request.method + " " + request.path + " " + request.authorization);
+        return calls;
+    }
+
+    // A GET with a bearer token, written as api_calls() lists it.
+    static std::string get_call(const std::string& path, const std::string& token) {
+        return "GET " + path + " Bearer " + token;
+    }
+
     // Reads the attribute as the page wrote it. The href property would give a parsed and
     // normalised address, which would not match the half-typed ones the keystroke test expects.
     std::string token_link() {
@@ -85,16 +102,10 @@
     EXPECT_EQ(value("token"), "") << "the token field is emptied after a successful check";
     EXPECT_EQ(value("baseUrl"), service.base_url()) << "the field shows the address as stored";
 
-    std::vector<std::string> api_calls;
-    // OPTIONS requests are the engine's own CORS preflights, caused by the Authorization header on
-    // a cross-origin call. They say nothing about the page's logic and are left out.
-    for (const DemoRequest& request : service.requests())
-        if (request.method != "OPTIONS" && request.path.starts_with("/api/"))
-            api_calls.push_back(request.method + " " + request.path + " " + request.authorization);
-    const std::string bearer = std::string("Bearer ") + DemoService::demo_token;
     // The exact list fixes the order and the number of calls: the token is checked once, and the
     // dashboard is asked for once after that.
-    EXPECT_EQ(api_calls, (std::vector<std::string>{"GET /api/me " + bearer, "GET /api/dashboard " + bearer}));
+    EXPECT_EQ(api_calls(), (std::vector<std::string>{get_call("/api/me", DemoService::demo_token),
+                                                     get_call("/api/dashboard", DemoService::demo_token)}));
 }
 
 TEST_F(SignIn, FailedSignInShowsItsMessageAndStoresNothing) {
@@ -128,6 +139,8 @@
         // Canned answers belong to the service and survive the reload, so a 403 set for one case
         // would otherwise still be there in the next.
         service.reset_answers();
+        // So do the recorded requests, and the counts below are those of a single attempt.
+        service.clear_requests();
         if (c.answer_status) service.answer_with("GET", "/api/me", {*c.answer_status, "{}"});
 
         submit(c.token, c.unreachable ? stopped.base_url() : service.base_url());
@@ -138,6 +151,46 @@
         EXPECT_EQ(stored(), std::nullopt);
         // The button has to be usable again, or the person could not correct the input and retry.
         EXPECT_FALSE(page->eval("return document.getElementById('submit').disabled;").get<bool>());
+        // A failed check is neither repeated nor followed by a request for the dashboard.
+        EXPECT_EQ(service.requests_to("GET", "/api/me").size(), c.unreachable ? 0U : 1U);
+        EXPECT_TRUE(service.requests_to("GET", "/api/dashboard").empty());
+    }
+}
+
+TEST_F(SignIn, ACorrectedAttemptAfterAFailureSignsInOnTheSamePage) {
+    struct Case {
+        std::string name;
+        std::string token;
+        std::string address;
+        std::string message;
+        // What the service sees of the failed attempt.
+        std::vector<std::string> failed_calls;
+    };
+    DemoService stopped;
+    stopped.stop();
+    const std::string token = DemoService::demo_token;
+    const std::vector<Case> cases{
+        {"refused token", "mst_wrong", service.base_url(), token_invalid, {get_call("/api/me", "mst_wrong")}},
+        {"unreachable address", token, stopped.base_url(), connect_failed, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each page has a fresh home, so the settings the case before stored do not sign this one in.
+        page.reset();
+        service.clear_requests();
+        open_and_settle();
+        submit(c.token, c.address);
+        ASSERT_TRUE(wait_for_error());
+        EXPECT_EQ(text("#login-error"), c.message);
+
+        submit(token, service.base_url());
+        ASSERT_TRUE(page->wait_for_js("!document.getElementById('dashboard').classList.contains('hidden')"));
+        EXPECT_FALSE(shown("login"));
+        EXPECT_EQ(Json::parse(*stored()), (Json{{"baseUrl", service.base_url()}, {"token", token}}));
+        std::vector<std::string> expected = c.failed_calls;
+        expected.push_back(get_call("/api/me", token));
+        expected.push_back(get_call("/api/dashboard", token));
+        EXPECT_EQ(api_calls(), expected);
     }
 }
 
@@ -232,6 +285,7 @@
         // without this reset two engines would be alive at the same time.
         page.reset();
         service.reset_answers();
+        service.clear_requests();
         if (c.dashboard_answer) service.answer_with("GET", "/api/dashboard", *c.dashboard_answer);
 
         open_and_settle(c.stored_settings);
@@ -247,6 +301,14 @@
         EXPECT_EQ(value("baseUrl"), c.address_field);
         EXPECT_FALSE(page->eval("return document.querySelector('details.advanced').open;").get<bool>());
         EXPECT_EQ(token_link(), c.token_link);
+        // The dashboard request is itself the test of the stored token; there is no separate check.
+        EXPECT_TRUE(service.requests_to("GET", "/api/me").empty());
+        // Without an error, a stored token asks for the dashboard once and a missing one for nothing.
+        if (!c.message) {
+            std::vector<std::string> expected;
+            if (c.view == "dashboard") expected.push_back(get_call("/api/dashboard", token));
+            EXPECT_EQ(api_calls(), expected);
+        }
     }
 }
 
